When a check in the prompt-line fuzz target fails on the settings, the requests or the logs shown, the message only names what was compared. It gives neither the values on both sides nor the typed line after which they diverged, so the input has to be replayed in a debugger. The message for the end of the session is also the same whichever way it goes wrong, and a save file that was never written looks like an empty one. Failures should say what was seen, what was expected and after which line, without any check becoming weaker.

The weakness is in what a failure says, not in what is checked. `check` compares the pending settings and the requests as whole containers, then passes the resulting bool to `require`. By then the values are gone, and `require` can only abort with a fixed text such as "the requests". For a fuzz target that text is the main product of a failing run, because somebody has to work back from it to the cause.

Take an input whose first two lines are `a=1` and `b=2`, and suppose that `dispatch_line` loses the second setting. Today the target aborts with "the pending settings" and nothing more. The reader learns neither that the queue holds only `a=1` nor that `b=2` was the line that broke it. With the change, both lists are printed, the seen one with `"a=1"` and the expected one with `"a=1"` and `"b=2"`, and the message reads `the pending settings, after the line "b=2", from item 2 on`.

The helper for half of this already exists. `require_equal` prints both texts when they differ, and the save file and the trimmed line already use it. So the lists only need a textual form, and I do not need a second way of aborting. Changing `require` itself to accept containers would touch a header that other fuzz targets share, which is too much for a need that arises in this target.

The textual form must not weaken the comparison. If I simply joined the items with line feeds, one item containing a line feed would look like two items, and two different lists could compare as equal. `in_quotes` therefore encloses each item in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. Different texts always give different results, so unequal lists always reach `require_equal` as unequal texts. The same escaping keeps control bytes, which a fuzzer readily produces, from garbling the terminal.

An empty list needs its own form, because a blank space in the output is easy to misread as a formatting fault. `listed` writes `(none)` for it. That cannot be confused with an item, since every item starts with a quote.

A queue of settings can be long, and comparing two long listings by eye is slow. `require_same` therefore also reports the position of the first difference, counted from 1, which it finds with the four-iterator form of `std::mismatch`. When the seen list is merely too short, the returned iterator is its end, and the position is then that of the first missing item. This is the case in the example above, where item 2 is reported.

The containers are still compared directly first, and the listings are built only if they differ. The check runs after each dispatched line, so rendering all settings and requests every time would slow a fuzzing session for output that nobody reads. The short messages that name the line are built every time. That is a few small strings per line, next to a `std::deque` copy of the queue that the present code already makes, so I accept the cost in exchange for simpler calls.

For the typed line, I store it in `Expected` rather than passing it as a further parameter. `expect_line` receives the trimmed line and runs before `check`, so recording it there makes it available both to `check` and to `expect_save`, which `expect_line` probably calls for the word `save`. The field describes the last line dispatched and takes part in no comparison.

The check on the end of the session has a different fault. It compares `_gDoExit` with `expected.exit` for equality, but its message, "only exit ends the session", describes only one of the two ways in which they can differ. If the line `exit` is typed and `_gDoExit` stays false, the target aborts with a text that points to the opposite problem. I split the comparison into two implications. The first keeps the present text and covers a session that ends without being told to. The second says "exit ends the session" and covers one that goes on regardless. Together they hold exactly when the two flags are equal, so nothing is loosened.

The save file has a similar ambiguity. Its content is looked up with `operator[]` on `outside.written`, which inserts an empty string if the program has written no such file. The comparison still fails, because the expected text contains at least one setting and its line feed, but the output shows an empty text where there is no file at all. Using `find` and requiring an entry first separates "save writes the settings to its file" from a wrong content. It also stops the test from adding an entry to the record of what the program wrote.

The last comparison in `check` counts transfers, and here two numbers are enough. I pass both through `std::to_string` to `require_equal`, so a failure shows, for instance, 0 seen and 1 expected after the line `backup`. The remaining command lines, except `reboot`, go through `require_same`, so any other command line that should not be there is printed in full. That is the most useful thing to know about it.

The trimmed line already shows both results, but not the text that was trimmed, and the blanks at the ends are precisely what matters there. `trim_blanks` removes trailing blanks in place, so the message has to be built before the call, while `typed` still holds the original. For a typed line of two spaces and `save`, the message would be `the trimmed line of "  save"`.

I avoid the obvious name `quoted` for the helper. An unqualified call with a `std::string` argument also considers functions in namespace `std`, where `std::quoted` exists, and whether it takes part would depend on which headers happen to be included. The name `in_quotes` does not have that problem. The only new include is `<algorithm>`, for `std::mismatch`.

No new input is needed to test this, because an input that passes today makes the same comparisons with the same outcome. What deserves a manual look is the output itself. Temporarily breaking one expectation, for instance by leaving out a request, should print the two listings, the line and the item number. It is also worth checking that a setting with a quote, a backslash or a byte above 0x7e is listed unambiguously, since the strictness of the comparison rests on that escaping.

@@ -1,5 +1,6 @@
 // Lines typed at the prompt. Input: the lines, which also answer a dialogue's questions.
 
+#include <algorithm>
 #include <deque>
 
 #include "console/state.h"
@@ -26,7 +27,63 @@
     // The number of backups and restores, each expected to run one transfer command line.
     std::size_t transfers = 0;
     bool exit = false;
+    // The line dispatched last, trimmed. It is only for the messages of failed checks.
+    std::string line;
 };
+
+// Returns the text in double quotes, with every byte outside printable ASCII as \xNN. Different
+// texts give different results, so comparing the results is as strict as comparing the texts.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += DIGITS[byte / 16];
+            result += DIGITS[byte % 16];
+        } else {
+            if (character == '"' || character == '\\') {
+                result += '\\';
+            }
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// One quoted item per line. An empty list gives (none), which no item can look like.
+template <typename Items>
+std::string listed(const Items& items) {
+    if (items.empty()) {
+        return "(none)\n";
+    }
+    std::string result;
+    for (const std::string& item : items) {
+        result += in_quotes(item) + "\n";
+    }
+    return result;
+}
+
+// Aborts and prints both lists unless they are equal. The lists are rendered only on failure,
+// because this runs after every line.
+template <typename Items>
+void require_same(const Items& seen, const Items& wanted, const std::string& what) {
+    if (seen == wanted) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+    // Counted from 1. If one list is the start of the other, this is the first item missing.
+    const auto position = differing - seen.begin() + 1;
+    const std::string message = what + ", from item " + std::to_string(position) + " on";
+    require_equal(listed(seen), listed(wanted), message.c_str());
+}
+
+// The end of a message: which line the failed check follows.
+std::string after_line(const Expected& expected) {
+    return ", after the line " + in_quotes(expected.line);
+}
 
 // Reference trim over spaces and tabs at both ends, compared with trim_blanks for every line.
 std::string plain_trim(std::string text) {
@@ -77,7 +134,12 @@
     for (const std::string& setting : expected.queue) {
         file += setting + "\n";
     }
-    require_equal(outside.written["/tmp/consoleLCFile"], file, "the save file");
+    // A file that was never written is reported as such, not as an empty one.
+    const std::string after = after_line(expected);
+    const auto written = outside.written.find("/tmp/consoleLCFile");
+    require(written != outside.written.end(),
+            ("save writes the settings to its file" + after).c_str());
+    require_equal(written->second, file, ("the save file" + after).c_str());
     expected.queue.clear();
     expected.requests.emplace_back("putconf.cgi");
 }
@@ -94,6 +156,7 @@
 }
 
 void expect_line(Expected& expected, const std::string& line) {
+    expected.line = line;
     // The line is already trimmed, so splitting at the first space or tab and trimming the
     // argument gives what dispatch_line passes on.
     const std::size_t end = line.find_first_of(" \t");
@@ -122,10 +185,13 @@
 }
 
 void check(const Expected& expected) {
-    require(_gDoExit == expected.exit, "only exit ends the session");
-    require(std::deque<std::string>(_gQueryString.begin(), _gQueryString.end()) == expected.queue,
-            "the pending settings");
-    require(outside.requests == expected.requests, "the requests");
+    const std::string after = after_line(expected);
+    // Together these two require equal flags; apart they tell which way the session went wrong.
+    require(!_gDoExit || expected.exit, ("only exit ends the session" + after).c_str());
+    require(_gDoExit || !expected.exit, ("exit ends the session" + after).c_str());
+    require_same(std::deque<std::string>(_gQueryString.begin(), _gQueryString.end()),
+                 expected.queue, "the pending settings" + after);
+    require_same(outside.requests, expected.requests, "the requests" + after);
     std::vector<std::string> logs_shown;
     std::size_t transfers = 0;
     for (const std::string& line : outside.command_lines) {
@@ -135,8 +201,10 @@
             logs_shown.push_back(line);
         }
     }
-    require(logs_shown == expected.logs_shown, "the only command lines are those of logs");
-    require(transfers == expected.transfers, "a transfer for each backup and restore");
+    require_same(logs_shown, expected.logs_shown,
+                 "the only command lines are those of logs" + after);
+    require_equal(std::to_string(transfers), std::to_string(expected.transfers),
+                  ("a transfer for each backup and restore" + after).c_str());
 }
 
 void start_afresh(const std::string& typed) {
@@ -164,8 +232,10 @@
             // c_str cuts the typed line at any NUL byte.
             std::string typed = take_line(outside.typed).c_str();
             const std::string line = plain_trim(typed);
+            // trim_blanks modifies typed, so the message is made before the call.
+            const std::string what = "the trimmed line of " + in_quotes(typed);
             char* trimmed = trim_blanks(typed.data());
-            require_equal(trimmed, line, "the trimmed line");
+            require_equal(trimmed, line, what.c_str());
             if (!line.empty()) {
                 dispatch_line(trimmed);
                 expect_line(expected, line);
